The progression link tests exercise few of the values that Voicings= and Form= accept. The round-trip table expects the default voicings and form for every link, so a link carrying another value is never written and read back there. The record key checks apply no form but triads. A mistake in sevenths, extended or own could therefore slip through.

Please cover each documented Voicings and Form value: its name read back in lower case and in capitals, the chords each form yields, the round trip of the non-default values, and the record keys for sevenths and extended.

A progression link has two options that take a word instead of a number. Voicings is hundred, archive or own, and Form is written, triads, sevenths or extended. These words reach the user in shared links, and Form also changes which chords are played, so a misread value gives the wrong drill without any error. The tests should hold each word to its meaning.

The present round-trip check is the clearest gap. Its Case struct holds only the link and three tempo numbers, and the loop compares link->voicings with VoicingSet::Hundred and link->form with ChordForm::AsWritten for every row. If I put "Chords=I IV V;Voicings=own;Form=triads;" in that table today, the row fails even though the parser is right, because the expected values are fixed in the loop. The table therefore cannot hold a link whose word options differ from the defaults. If FormatProgressionLink lost or misspelt one of those values, the comparison of the reread link with the first one would not notice.

I extend the struct with two members, voicings and form, whose initializers are the defaults. The existing rows then keep their text and still demand Hundred and AsWritten, so no check gets weaker. A row that wants another value adds it at the end. The same example link now expects 0, 0, 0, VoicingSet::Own and ChordForm::Triads, and after that the written text has to parse back to an equal link. A separate round-trip loop would also work, but it would repeat the formatting and rereading steps that this loop already performs.

Four new rows are enough for the non-default values: archive alone, own with triads, sevenths alone, and extended together with MM=80. The row with own and triads sets both options at once, which would expose a mix-up between the two. The extended row expects 80, 80 and 0 for the tempo, the same as the existing row that gives only MM=80, so it also shows that a form leaves the tempo defaults alone. Because the members are positional, the sevenths and extended rows have to spell out VoicingSet::Hundred before the form.

Reading the right enum value does not prove that the right chords come out. The check at the end of the first reading test compares NameText with "Cm Fmaj Bbmaj", which is the triads form of ii7 V7 Imaj7 in Bb. I add a table that does the same for all four forms in that key. As written, ii7 V7 Imaj7 gives "Cm7 F7 Bbmaj7", and triads gives "Cm Fmaj Bbmaj" again. Extended grows each seventh to a ninth, so the result is "Cm9 F9 Bbmaj9".

For sevenths I start from the plain chords ii V I. If the row began with ii7 V7 Imaj7, the expected names would equal the written ones, and a form that did nothing would pass. From plain triads the form has to choose the seventh that each degree has in the key. The V is the telling case: the documented rule gives F7, whereas a careless rule would give a major seventh on every major chord. The expected text is therefore "Cm7 F7 Bbmaj7".

The names need their own check. VoicingSetName and ChordFormName are documented as being read back by ParseVoicingSet and ParseChordForm in any letter case. I loop over the values of each enum and read back both the name and its capitals through UpperCase. I call these functions directly instead of adding capitalised links, because the letter-case promise is stated for them. A failure then points at the name functions and not at the link syntax around them.

The record key matters most for users, since a rating is kept under it. The key is made from what the chords resolve to, so a form and the same chords written out must share one record. Today the test pins this only for triads, where link d gives "PROG:2:m 7:maj 0:maj@C". A link with ii V I and Form=sevenths in C should give "PROG:2:m7 7:7 0:maj7@C", which is exactly the key of link a, written as Dm7 G7 Cmaj7.

For that link I compare against the key of a and do not repeat the literal, because the shared record is the property I care about, and a's literal is already checked a few lines earlier. Extended has no such partner in the test, so its key is spelled out as "PROG:2:m9 7:9 0:maj9@C". If the form were ignored, this link would fall back to the sevenths key, and two different drills would share a rating.

Two comments need attention. The one above the round-trip table lists what a case holds and covers, so it has to mention the word options as well. The skill key test explains its links by letter, so the two new links get a comment of their own. The tests need no further include, since UpperCase is already used in the skill key tests and the link header declares or brings in the rest.

@@ -31,14 +31,55 @@
     EXPECT_EQ(NameText(*p), "Cm Fmaj Bbmaj");
 }
 
+TEST(ProgressionLinkReading, ReadsBackEachVoicingsAndFormName) {
+    // The names are read in any letter case.
+    for (const VoicingSet set : {VoicingSet::Hundred, VoicingSet::Archive, VoicingSet::Own}) {
+        const std::string_view name = VoicingSetName(set);
+        EXPECT_EQ(ParseVoicingSet(name), set) << name;
+        EXPECT_EQ(ParseVoicingSet(UpperCase(name)), set) << name;
+    }
+    for (const ChordForm form : {ChordForm::AsWritten, ChordForm::Triads, ChordForm::Sevenths,
+                                 ChordForm::Extended}) {
+        const std::string_view name = ChordFormName(form);
+        EXPECT_EQ(ParseChordForm(name), form) << name;
+        EXPECT_EQ(ParseChordForm(UpperCase(name)), form) << name;
+    }
+}
+
+TEST(ProgressionLinkReading, AppliesEachForm) {
+    struct Case {
+        std::string_view link;
+        ChordForm form;
+        std::string_view names;
+    };
+    // The sevenths case starts from plain triads, so the form has to add each degree's seventh.
+    const Case cases[] = {
+        {"Chords=ii7 V7 Imaj7;Key=Bb;Form=written;", ChordForm::AsWritten, "Cm7 F7 Bbmaj7"},
+        {"Chords=ii7 V7 Imaj7;Key=Bb;Form=triads;", ChordForm::Triads, "Cm Fmaj Bbmaj"},
+        {"Chords=ii V I;Key=Bb;Form=sevenths;", ChordForm::Sevenths, "Cm7 F7 Bbmaj7"},
+        {"Chords=ii7 V7 Imaj7;Key=Bb;Form=extended;", ChordForm::Extended, "Cm9 F9 Bbmaj9"},
+    };
+    for (const Case& c : cases) {
+        const Parsed<ProgressionLink> link = ParseProgressionLink(c.link);
+        ASSERT_TRUE(link.ok()) << c.link << ": " << link.error().message;
+        EXPECT_EQ(link->form, c.form) << c.link;
+        const Parsed<Progression> p = LinkProgression(*link);
+        ASSERT_TRUE(p.ok()) << c.link << ": " << p.error().message;
+        EXPECT_EQ(NameText(*p), c.names) << c.link;
+    }
+}
+
 TEST(ProgressionLinkReading, FillsDefaultsAndReadsBackWhatItWrites) {
     struct Case {
         std::string_view link;
         int mm, mmEnd, mmStep;
-    };
-    // Each case gives a link and the mm, mmEnd and mmStep it should hold. The cases cover keys in
-    // any case, a missing prefix, a default step on a rise, and a step dropped when MMEnd equals
-    // MM.
+        VoicingSet voicings = VoicingSet::Hundred;
+        ChordForm form = ChordForm::AsWritten;
+    };
+    // Each case gives a link, the mm, mmEnd and mmStep it should hold, and its voicings and form
+    // where they are not the defaults. The cases cover keys in any case, a missing prefix, a
+    // default step on a rise, a step dropped when MMEnd equals MM, and each Voicings and Form
+    // value other than the default.
     const Case cases[] = {
         {"Progression@Chords=I IV V;", 0, 0, 0},
         {"progression@chords=I IV V;key=am;", 0, 0, 0},
@@ -46,13 +87,18 @@
         {"Chords=I IV V;MM=80;MMEnd=100;", 80, 100, kDefaultProgressionStep},
         {"Chords=I IV V;MM=80;MMEnd=100;MMStep=3;", 80, 100, 3},
         {"Chords=I IV V;MM=80;MMEnd=80;MMStep=3;", 80, 80, 0},
+        {"Chords=I IV V;Voicings=archive;", 0, 0, 0, VoicingSet::Archive},
+        {"Chords=I IV V;Voicings=own;Form=triads;", 0, 0, 0, VoicingSet::Own, ChordForm::Triads},
+        {"Chords=I IV V;Form=sevenths;", 0, 0, 0, VoicingSet::Hundred, ChordForm::Sevenths},
+        {"Chords=I IV V;MM=80;Form=extended;", 80, 80, 0, VoicingSet::Hundred,
+         ChordForm::Extended},
     };
     for (const Case& c : cases) {
         const Parsed<ProgressionLink> link = ParseProgressionLink(c.link);
         ASSERT_TRUE(link.ok()) << c.link << ": " << link.error().message;
         EXPECT_EQ(link->beats, 4) << c.link;
-        EXPECT_EQ(link->voicings, VoicingSet::Hundred) << c.link;
-        EXPECT_EQ(link->form, ChordForm::AsWritten) << c.link;
+        EXPECT_EQ(link->voicings, c.voicings) << c.link;
+        EXPECT_EQ(link->form, c.form) << c.link;
         EXPECT_EQ(link->mm, c.mm) << c.link;
         EXPECT_EQ(link->mmEnd, c.mmEnd) << c.link;
         EXPECT_EQ(link->mmStep, c.mmStep) << c.link;
@@ -131,12 +177,17 @@
     const ProgressionLink b = *ParseProgressionLink("Chords=ii7 V7 Imaj7;Key=C;MM=90;");
     const ProgressionLink c = *ParseProgressionLink("Chords=ii7 V7 Imaj7;Key=Bb;");
     const ProgressionLink d = *ParseProgressionLink("Chords=ii7 V7 Imaj7;Key=C;Form=triads;");
+    // Link e reaches the chords of a through its form; f grows them to ninths.
+    const ProgressionLink e = *ParseProgressionLink("Chords=ii V I;Key=C;Form=sevenths;");
+    const ProgressionLink f = *ParseProgressionLink("Chords=ii7 V7 Imaj7;Key=C;Form=extended;");
     // Each chord is written as its semitones above the key root, then its type. D, G and C in the
     // key of C are 2, 7 and 0.
     EXPECT_EQ(ProgressionSkillKey(a), "PROG:2:m7 7:7 0:maj7@C");
     EXPECT_EQ(ProgressionSkillKey(a), ProgressionSkillKey(b));
     EXPECT_EQ(ProgressionSkillKey(c), "PROG:2:m7 7:7 0:maj7@Bb");
     EXPECT_EQ(ProgressionSkillKey(d), "PROG:2:m 7:maj 0:maj@C");
+    EXPECT_EQ(ProgressionSkillKey(e), ProgressionSkillKey(a));
+    EXPECT_EQ(ProgressionSkillKey(f), "PROG:2:m9 7:9 0:maj9@C");
 }
 
 // Records are profile variables, whose names are kept in capitals: progressions that differ
